The checks on cut pictures are lopsided. They catch a needed texel left out or drawn twice, but a box spent on an empty part, or one reaching past the picture's edge, goes unnoticed. For a picture that is cut, the coverage figure is only held below a limit, so a wrong sum can pass. The case called "a square with a faint margin" is really a uniformly faint picture. Please have the tests catch such boxes, check coverage against known values, try a narrow upright shape and one touching the corners, and make that case match its name.

The test walks over each texel of a cut picture and keeps two totals. `missing` counts texels that show, or lie next to one that shows, yet are in no piece. `twice` counts texels that are in more than one piece. Both totals guard against pieces that are too few or overlap. Neither says anything about a piece that should not be there at all, and the only check that leans that way is the loose `EXPECT_LT(Coverage(pieces), 0.85f)`.

The header of `VisiblePieces` promises more than that. It describes the boxes as the parts of the picture that hold a visible pixel, given in fractions of the picture, with a texel of margin around what shows. So a box with nothing visible in it or beside it breaks the promise, and so does a box that extends outside the picture. Sparing the transparent area is the purpose of the function, so wasted boxes deserve a check of their own.

Take the streak, a 96 x 64 picture where rows 28 to 35 show. Suppose the result held a correct full-width band over rows 24 to 39, plus a stray box `{0, 0.75, 1, 0.125}`, which is rows 48 to 55. Under the present lines `missing` is 0, `twice` is 0 and the coverage is 0.375, so everything passes. If I count the needed texels in each piece, the stray box gets 0 and `EXPECT_GT` fails for it.

The count has to accept margin as well as visible texels. If a shape ends on the last row of one band, the texel of margin falls in the next band, and a box there may rightly hold no visible texel itself. Demanding a visible texel in each box would therefore reject a correct result. I use the same condition that `missing` already relies on: a texel is needed if it or one of its eight neighbours inside the picture has alpha above 0.

That condition now matters to two checks, so I move it out of the nested loops into a helper, `Needed`. `Inside` currently takes a vector, yet the loop passes it one piece at a time through `{p}`. I make it take a single `SDL_FRect`, which fits how it is used and lets me attribute each texel to the piece that holds it. The rounding of the box edges stays the same, and one pass over the texels still feeds all the totals.

A box that sticks out of the picture escapes the present loop for a simple reason: the loop visits only x from 0 to `c.w - 1` and y from 0 to `c.h - 1`. With a width of 200, a box starting at -0.005 begins at texel -1, which is never looked at, so both totals stay 0. I check the four rounded edges of each piece against 0 and the picture's size, and -1 then fails. Rounding to texels, as `Inside` does, keeps a tiny floating-point error at the right or bottom edge from failing a good box.

The table needs pictures that put these checks to work. A dot in each corner of a 200 x 200 picture forces the margin against all four edges, which is where an unclamped margin would show. An upright bar eight texels wide runs through each row, so leaving out empty rows gains nothing and only cutting the columns can spare anything. Both pictures are almost entirely transparent and as large as the ring, which is already expected to be cut, so I expect `true` for both.

The case named "a square with a faint margin" returns 3 for each texel, so it contains no square. I give that name a picture with an opaque square from 20 to 79 in both directions and alpha 3 around it, and keep the uniform picture as "an evenly faint picture". Both should stay whole. The two-dots case already requires texels of alpha 1 to be kept, so a margin of alpha 3 must count as showing. Pieces for the square would then have to cover the whole picture, which the 0.85 limit rules out.

For `Coverage` I prefer boxes written by hand to recomputing the sum from whatever `VisiblePieces` returns, because the expected number is then independent of the cutting. One box of half the width and half the height must give 0.25. Three separate boxes with areas 0.125, 0.25 and 0.125 must give 0.5, so a sum that skips a box or mixes up width and height with the position fails. The test also states the value 1 for no boxes and for one box over the whole picture.

I deliberately leave the exact number of bands and their height unpinned, since the header fixes neither and a better way of cutting should not break the tests. A failure should still be easy to locate, so the checks on single pieces carry a `SCOPED_TRACE` with the piece's index inside the existing trace. The test now builds a vector of counters itself, so it should include `<vector>` directly instead of getting it through the engine header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/resource/VisiblePieces.h"
 
@@ -23,12 +24,19 @@
   return s;
 }
 
-// Whether texel (x, y) of a w x h picture lies in one of the pieces.
-bool Inside(const std::vector<SDL_FRect>& pieces, int w, int h, int x, int y) {
-  for (const SDL_FRect& p : pieces)
-    if (x >= std::lround(p.x * w) && x < std::lround((p.x + p.w) * w) && y >= std::lround(p.y * h) &&
-        y < std::lround((p.y + p.h) * h))
-      return true;
+// Whether texel (x, y) of a w x h picture lies in the piece.
+bool Inside(const SDL_FRect& p, int w, int h, int x, int y) {
+  return x >= std::lround(p.x * w) && x < std::lround((p.x + p.w) * w) && y >= std::lround(p.y * h) &&
+         y < std::lround((p.y + p.h) * h);
+}
+
+// Whether texel (x, y) or one next to it shows, so that a filtered draw needs it.
+bool Needed(int w, int h, const std::function<int(int x, int y)>& alpha, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx >= 0 && ny >= 0 && nx < w && ny < h && alpha(nx, ny) > 0) return true;
+    }
   return false;
 }
 
@@ -45,6 +53,7 @@
          return r > 70 && r < 98 ? 200 : 0;
        },
        true},
+      {"an upright bar", 200, 200, [](int x, int) { return x >= 96 && x < 104 ? 255 : 0; }, true},
       // Its bands would still hold most of the box: drawn whole.
       {"a soft disc fading out at its rim", 160, 160,
        [](int x, int y) {
@@ -55,8 +64,12 @@
       {"a streak in a wide box", 96, 64, [](int, int y) { return y >= 28 && y < 36 ? 255 : 0; }, true},
       {"two dots far apart", 120, 60, [](int x, int y) { return (x == 5 || x == 110) && y == 30 ? 1 : 0; },
        true},
+      {"a dot in each corner", 200, 200,
+       [](int x, int y) { return (x == 0 || x == 199) && (y == 0 || y == 199) ? 255 : 0; }, true},
       {"an opaque picture", 100, 100, [](int, int) { return 255; }, false},
-      {"a square with a faint margin", 100, 100, [](int, int) { return 3; }, false},
+      {"a square with a faint margin", 100, 100,
+       [](int x, int y) { return x >= 20 && x < 80 && y >= 20 && y < 80 ? 255 : 3; }, false},
+      {"an evenly faint picture", 100, 100, [](int, int) { return 3; }, false},
       {"a picture too small to cut", 40, 40, [](int x, int) { return x < 5 ? 255 : 0; }, false},
   };
   for (const Case& c : cases) {
@@ -73,22 +86,45 @@
     // A filtered draw samples a texel around each pixel: every texel next to
     // one that shows must be drawn too, and pieces never overlap.
     int missing = 0, twice = 0;
+    std::vector<int> neededIn(pieces.size(), 0);  // needed texels in each piece
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
+        const bool needed = Needed(c.w, c.h, c.alpha, x, y);
         int inPieces = 0;
-        for (const SDL_FRect& p : pieces) inPieces += Inside({p}, c.w, c.h, x, y) ? 1 : 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          if (!Inside(pieces[i], c.w, c.h, x, y)) continue;
+          ++inPieces;
+          neededIn[i] += needed ? 1 : 0;
+        }
         twice += inPieces > 1 ? 1 : 0;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            near = near || (nx >= 0 && ny >= 0 && nx < c.w && ny < c.h && c.alpha(nx, ny) > 0);
-          }
-        missing += near && inPieces == 0 ? 1 : 0;
+        missing += needed && inPieces == 0 ? 1 : 0;
       }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(twice, 0);
+    // No piece is spent on an empty part, and none reaches out of the picture.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const SDL_FRect& p = pieces[i];
+      EXPECT_GT(neededIn[i], 0);
+      EXPECT_GE(std::lround(p.x * c.w), 0);
+      EXPECT_GE(std::lround(p.y * c.h), 0);
+      EXPECT_LE(std::lround((p.x + p.w) * c.w), c.w);
+      EXPECT_LE(std::lround((p.y + p.h) * c.h), c.h);
+    }
   }
 }
 
+TEST(VisiblePieces, CoverageIsTheShareTheBoxesHold) {
+  const std::vector<SDL_FRect> none;
+  const std::vector<SDL_FRect> whole = {{0.0f, 0.0f, 1.0f, 1.0f}};
+  const std::vector<SDL_FRect> quarter = {{0.25f, 0.5f, 0.5f, 0.5f}};
+  // Two boxes side by side in one band, and one in the band below.
+  const std::vector<SDL_FRect> three = {
+      {0.0f, 0.0f, 0.25f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.25f}};
+  EXPECT_FLOAT_EQ(Coverage(none), 1.0f);
+  EXPECT_FLOAT_EQ(Coverage(whole), 1.0f);
+  EXPECT_FLOAT_EQ(Coverage(quarter), 0.25f);
+  EXPECT_FLOAT_EQ(Coverage(three), 0.5f);
+}
+
 }  // namespace
